The installed-policy test checks that unticked paths keep the system's type, but all of those paths are regular files. A module whose folder line also takes in folders with longer names would relabel another product's data unnoticed. The test should also cover folders whose names only begin like a ticked folder's, and files inside them, including one such folder under /lib and /usr/lib.

The kept table holds the paths that an installed module must leave alone. For each entry, the loop below it compares the type from the store's file contexts with the type from kSystemContexts. All four present entries are looked up with S_IFREG. They cover a file named like a ticked folder, and files whose names are shorter or longer than a ticked name. No entry is a folder, so the table says nothing about how far a file-context line for folders reaches.

That matters because a file-context line can be restricted to one file kind. Suppose a module carried the pattern /opt/acme/share.* for directories only. The present entry /opt/acme/share with S_IFREG would still pass, since a directory line does not match a regular file. The folder /opt/acme/share-old would silently get the module's type, and none of the four entries would show it. With /opt/acme/share-old looked up as S_IFDIR, the store gives the module's type, the system's contexts give their own, and the comparison fails. When the folder line stops at the ticked name, both lookups give the same type and the new entry passes.

I extend the kept table instead of writing a second test. The loop already makes the right comparison, and another test would have to generate and install modules again only to ask the same question. I also keep comparing with the system's contexts instead of writing down expected types, because those belong to the distribution's policy and may change with it. The third field of each entry therefore stays an empty string that this loop does not read.

The new entries follow four ticked folders: /opt/acme/share/, /lib/acme, /var/backups/shadow.bak/ and /opt/acme-c. They mix folders typed with and without the final slash, since the generator probably has to treat the two spellings differently before it writes its patterns. For three of them I look up both the neighbouring folder and a file inside it, so the folder itself and its contents are each covered. For /lib/acme I look up the folder through /lib and a file in it through /usr/lib, because the platform treats these as two names of one place and the neighbour should be left alone under either. The paths need not exist on disk, as contextType only takes a file-context file, a path and a file kind.

I expect these checks to hold with the generator as it stands. /srv/acme-b/data.db.old already keeps its type beside a ticked name, and /opt/acme/share as a regular file already rules out an unrestricted share.* pattern. The directory-only case is the one that still has to be confirmed by running the test. The comment at the top of the file mentions only system files named like a ticked folder, so it has to mention the neighbouring folders too. The comment above the table needs the same addition.

@@ -2,7 +2,8 @@
 // together into a private copy of the system's policy store, and every path
 // that the requests ticked looked up the way the platform looks it up (the
 // store's file contexts with their aliases). Each carries its module's type;
-// a system file named like a ticked folder keeps its own.
+// a system file named like a ticked folder keeps its own, and so does a
+// folder whose name only begins like a ticked folder's, with the files in it.
 #include "generatorfixture.h"
 
 #include <policybuild.h>
@@ -98,11 +99,26 @@
         EXPECT_EQ(contextType(store.fileContexts(), l.path, l.mode), l.type) << l.path;
 
     // Files of the system named like a ticked folder or lying beside the
-    // product's keep the type the platform gave them.
-    const Lookup kept[] = {{"/var/backups/shadow.bak", S_IFREG, ""},
-                           {"/opt/acme/share", S_IFREG, ""},
-                           {"/usr/bin/acme", S_IFREG, ""},
-                           {"/srv/acme-b/data.db.old", S_IFREG, ""}};
+    // product's keep the type the platform gave them. So do folders whose
+    // names only begin like a ticked folder's, and the files in them.
+    const Lookup kept[] = {
+        {"/var/backups/shadow.bak", S_IFREG, ""},
+        {"/opt/acme/share", S_IFREG, ""},
+        {"/usr/bin/acme", S_IFREG, ""},
+        {"/srv/acme-b/data.db.old", S_IFREG, ""},
+        // Beside /opt/acme/share/ and /var/backups/shadow.bak/, ticked with
+        // their final "/".
+        {"/opt/acme/share-old", S_IFDIR, ""},
+        {"/opt/acme/share-old/doc.txt", S_IFREG, ""},
+        {"/var/backups/shadow.bak.old", S_IFDIR, ""},
+        {"/var/backups/shadow.bak.old/day1.tar", S_IFREG, ""},
+        // Beside /opt/acme-c and /lib/acme, ticked without it; the latter
+        // under both names of the aliased folder.
+        {"/opt/acme-c2", S_IFDIR, ""},
+        {"/opt/acme-c2/day1.tar", S_IFREG, ""},
+        {"/lib/acme-extra", S_IFDIR, ""},
+        {"/usr/lib/acme-extra/libextra.so", S_IFREG, ""},
+    };
     for (const Lookup &l : kept)
         EXPECT_EQ(contextType(store.fileContexts(), l.path, l.mode),
                   contextType(kSystemContexts, l.path, l.mode))
